A key ring is found only when its index on the drive is spelled exactly "KeyRing.txt". On a medium whose file system distinguishes upper from lower case, a ring saved as "keyring.txt" or "KEYRING.TXT" is treated as absent: its drive is not offered, and reading it gives no entries. Please accept the index whatever the case of its letters, both when looking for drives and when reading one. The exact spelling must keep priority, and a "KeyRing.txt" that is present but refused must not be replaced by another file. If several other spellings exist, the choice must be predictable.

The name of the ring is fixed in kKeyRingName, and both FindKeyRingDrives and ReadKeyRingOn append it to the drive root before they call OpenKeyRing. OpenKeyRing then makes one attempt to open that exact path, and a failed open means that there is no ring. Whether "keyring.txt" satisfies such an open depends entirely on the file system of the medium. A medium mounted without regard to case accepts it, and one that distinguishes case does not. The person who prepared the medium gets no hint that the spelling is the reason.

Take a removable drive E whose root holds a regular file "keyring.txt" on a case-sensitive file system. Today FindKeyRingDrives builds the root "E:/", tries "E:/KeyRing.txt", gets no file and does not add E to letters. ReadKeyRingOn with "E" fails in the same way, sets ringCount to 0 and returns no names. With the new behaviour, the first open fails with ENOENT, the root is listed, "keyring.txt" is found and opened, and E is added to letters. ReadKeyRingOn then goes on to read the ring's bytes.

Both functions have to agree on which file is the ring. If only the search accepted another spelling, a drive would be offered and then read as empty. The command line also looks a letter up in the result of FindKeyRingDrives before it reads that drive, so a fix in the reader alone would not help there. I therefore let OpenKeyRing take the drive root instead of a finished path and choose the name itself. Neither function then composes a file name, and the two cannot drift apart.

One alternative is a short list of fixed spellings, for example all lower case and all upper case, tried one after another. It avoids listing a folder, but "Keyring.txt" would still be missed, and that is just as likely a way to type the name. Listing the root and comparing the names in lower case covers every mix of ASCII letters. LowerAscii from core/text_rules.h already does the conversion, and it leaves bytes other than "A" to "Z" alone, so the result does not depend on a locale.

The listing goes through std::filesystem, which knows nothing of drive letters, so the root first passes through platform::ResolvePath, as that function is meant for host paths. The file itself is still opened with platform::File::OpenToRead on the drive path, so the open keeps the same sharing as before. I use the overloads of directory_iterator, increment and is_regular_file that take a std::error_code. A root that cannot be listed then gives an empty name, and the drive simply has no ring, instead of an exception leaving the search.

The condition for looking further needs care. OpenKeyRing gives its callers an empty File both for a missing ring and for one it refuses, so an empty File is not a safe trigger. I look at the error number of the first open and list the root only for ENOENT. If "KeyRing.txt" is a folder, a pipe or a file that may not be read, the error is a different one, and the drive has no ring, as today.

The refused case works out the same way. Suppose "KeyRing.txt" is a link to /dev/zero and a regular "keyring.txt" lies beside it. Today the link opens and is then turned down because it is not a regular file. With the new code the first open succeeds, its error number is 0, no listing takes place, and the same refusal applies. A file found under another spelling goes through the same check of kind and size, because it takes the place of the first one before that check.

A case-sensitive root can hold several spellings at once, and the order in which a directory is listed is not defined. Taking the first match could therefore pick different files on two copies of the same medium. I keep the smallest name in byte order, so "KEYRING.TXT" wins over "keyring.txt", since upper-case letters sort first. Only regular files take part, so a folder called "KEYRING.TXT" does not hide a usable "keyring.txt".

The cost is one pass over the drive's root, and only when the exact name is missing. FindKeyRingDrives reaches OpenKeyRing only for removable and optical drives, so fixed disks are never listed. A drive that carries "KeyRing.txt" is handled with a single open, as now.

Tests should use a drive folder on a case-sensitive file system. They should check that "keyring.txt" alone makes the drive appear and its entries readable, and that "KeyRing.txt" wins when both exist. They should also check that "KEYRING.TXT" is chosen over "keyring.txt", and that a folder or an oversized file named "KeyRing.txt" still leaves the drive without a ring when a good "keyring.txt" is present. The parser is not involved, so its results for given bytes stay the same.

@@ -1,7 +1,12 @@
 #include "keys/key_ring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/text_rules.h"
 #include "platform/drives.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The ring's name as it is looked for first; a drive without it may spell it in other cases
+// (OtherRingSpelling).
 constexpr char kKeyRingName[] = "KeyRing.txt";
 
 // Texts are zero-terminated: a zero byte in a line ends what any later use of it sees.
@@ -53,11 +60,43 @@
     p.lineLength = 0;
 }
 
+// The name of a regular file in root that differs from kKeyRingName only in the case of its
+// letters ("keyring.txt"), as a file system that tells the cases apart may hold it; empty when
+// there is none. Of several the first in byte order is taken, as a folder is listed in no
+// fixed order.
+std::string OtherRingSpelling(const std::string& root) {
+    const std::string wanted = LowerAscii(std::string_view(kKeyRingName));
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(platform::ResolvePath(root.c_str()), error);
+    for (; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (LowerAscii(std::string_view(name)) != wanted)
+            continue;
+        std::error_code unreadable;
+        if (!item->is_regular_file(unreadable))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Opens the key ring of the drive with this root ("E:/").
 // A key ring comes from a medium anyone may have prepared: a device or a link to one
 // (/dev/zero) would deliver bytes without end, so only a regular file of at most
-// kMaxKeyRingSize bytes is opened; anything else counts as missing.
-platform::File OpenKeyRing(const std::string& path) {
-    platform::File file = platform::File::OpenToRead(path).file;
+// kMaxKeyRingSize bytes is opened; for anything else the drive counts as one without a ring.
+platform::File OpenKeyRing(const std::string& root) {
+    platform::File::Opened opened = platform::File::OpenToRead(root + kKeyRingName);
+    // Another spelling stands in only for a name that is not there, never for a ring that
+    // does not open or is refused below.
+    if (opened.error.number == ENOENT) {
+        const std::string name = OtherRingSpelling(root);
+        if (!name.empty())
+            opened = platform::File::OpenToRead(root + name);
+    }
+    platform::File file = std::move(opened.file);
     if (!file)
         return file;
     const platform::Result<std::uint64_t> size = file.Size();
@@ -143,7 +182,7 @@
         const platform::UINT type = platform::GetDriveTypeA(root.c_str());
         if (type != platform::DRIVE_REMOVABLE && type != platform::DRIVE_CDROM)
             continue;
-        if (OpenKeyRing(root + kKeyRingName))
+        if (OpenKeyRing(root))
             letters.push_back(letter);
     }
     platform::SetErrorMode(oldMode);
@@ -162,7 +201,7 @@
     app.ringRoot.Append(":/");
     KeyRingRead read;
     KeyRingParser parser;
-    platform::File file = OpenKeyRing(std::string(app.ringRoot.View()) + kKeyRingName);
+    platform::File file = OpenKeyRing(std::string(app.ringRoot.View()));
     if (!file || !ReadWholeRing(file, parser)) {
         app.ringCount = 0;
         return read;
